In the annotation location, text size/rotation and logo scale dialogs, Return in a field is the only way to apply a typed value. Someone who types two values and looks for a button finds only Close. With several items selected, Return applies just the coordinate it is pressed in. Give these three dialogs an Apply button. It should apply the dialog's values as Return does, except that with several items selected only coordinates actually typed may change. The relative viewport should likewise change only if typed. Values typed together must all be taken, and Return must keep working.

The three dialogs that hold more than one number end their builders with a call to close_button and offer no other button. A value reaches the editor only through the activate callback of a text field in its dialog, so the user has to know that Return is the way in. Typing an X and a Y and then pressing Close hides the dialog without sending either. I want an Apply button above Close in the location, text size/rotation and logo scale dialogs.

For two of the dialogs the button can reuse what exists. annot_logoscale_chngCB reads X and Y as a pair and ignores its arguments, and annot_textgen_chngCB reads both size and rotation whichever field sent the event. Giving those callbacks to the button makes Apply mean the same as Return, with no second set of rules to maintain.

The location dialog is different because annot_loca_chngCB depends on the field number t in its client data. With one item selected, or none, it reads all four coordinates. With several items it reads only field t - 1 and leaves the other values at 0, so that the items keep their other coordinates. A button has no field number, so it needs another way to know which coordinates the user means.

number_field.h already answers that question: number_field_edited tells whether the user changed a field since the program set it or it was last read, and number_field_shows tells whether it can be typed into. With several items selected, Apply takes the coordinates for which both hold. Sending all four shown values instead would put every selected item at the same place, which nobody asks for by correcting one X.

The same header has number_fields_enter_edited, which presses Enter in each edited field under a root, and I considered it for all three dialogs. It does not suit the location dialog, because each Enter would send a change before the next field is read. The editor probably fills the dialog again after a change, and that would replace a Y typed but not yet taken. It also does nothing for a field that was read once and then held back because its neighbour was refused.

That second point matters for one item. Suppose X is typed as 0.25 and Y as abc. The read refuses Y and gives it back its earlier text, and nothing is applied, but X has now been read and no longer counts as edited. If Apply looked only at edited fields, a second press would do nothing although X still shows 0.25. So for one item or the defaults Apply reads all four coordinates, as Return does, and the second press sends 0.25 together with the restored Y.

Take two selected texts, with 0.25 typed in X and 0.75 in Y. Today Return in X calls annot_attr_updt with the values 0.25, 0, 0, 0 and sub-code 1, and the typed Y has to be sent by a Return of its own. With Apply both fields are read first, and the editor then gets 0.25, 0.75, 0, 0 twice, once with sub-code 1 and once with sub-code 2. The sub-code names the value that counts in each call, so X2 and Y2 are not touched.

With several items each coordinate stands alone, just as it does on Return. If X is good and Y is refused, X is still applied and the message concerns only Y. With one item a refusal drops all four coordinates, because today's callback treats them as one change and I want both routes to agree.

The relative viewport shares the location dialog and needs its own rule. Apply sends it only when it was typed, since sending the number shown would tie a text to a viewport that the user never mentioned. When it is the only field typed for a single item, the coordinates are not sent at all. They are probably shown rounded, so sending them back could shift the item slightly.

When a viewport and coordinates are typed together, all of them are read before anything is sent. The viewport goes first and the coordinates follow, so the typed position stands whatever tying the text does to it. The two selection checks and their messages move out of annot_relativeviewp_chngCB into a helper, tie_to_viewport, so that Return and Apply refuse the same selections with the same words. If the viewport is refused there, the coordinates are still applied.

annot_textgen_chngCB has to change a little for the same reason. At present it reads the size, sends it and only then reads the rotation. If the editor refills the dialog in between, a typed rotation is replaced before it is read, and typing both is exactly what Apply invites. Reading both first and then sending each accepted one closes that hole. With size 2 and rotation abc, the size is still sent and the rotation refused, as now; the refusal merely comes before the size goes out.

The test for one item becomes a helper too, because both routes need it. The present loop counts the kinds with a selection and notes whether any count exceeds 1. As these are counts of selected items, that amounts to asking whether their sum is at most 1. One text and one line make 2, two texts make 2, and an empty selection makes 0, so each case falls on the same side as before.

Apply must not become the default button of its dialog. dialog_keys makes Return in a one-line text field activate the default button as well, so a value would be applied twice, once by the field and once by the button. I leave the key setup in close_button alone. Close also keeps its meaning: it hides the dialog and sends nothing.

A test should open the location dialog, select two texts, type X and Y as a user does and press Apply, then check that both texts took both values and that X2 and Y2 did not change. It should also press Apply with nothing typed and several items selected, and expect no change. For one item it should check that a refused Y holds back X, and that a second press then sends it. A last case types size and rotation together and expects both. The typing has to go through key events, since text set by the program does not count as edited.

@@ -2,7 +2,8 @@
 // holders, the visibility notice's flag and the dialog hooks of the
 // annotation editor.  Each dialog is built on first use and kept for the
 // run; a field applies its value on Return through the editor, which checks
-// it, records it and redraws.
+// it, records it and redraws.  The location, text size/rotation and logo
+// scale dialogs also have an Apply button for the values typed together.
 #include "palette/ui/annot_dialogs.h"
 
 #include <Xm/Form.h>
@@ -207,6 +208,89 @@
 // asking for the other.
 const char *lgndtsize_field() { return annot_field_text(Annot_lgndtsize_text); }
 const char *lgndtformat_field() { return annot_field_text(Annot_lgndtformat_text); }
+
+// ---- applying a dialog's values ----------------------------------------------------------
+
+// "Apply", placed above "Close". It is not made the dialog's default button: Return in a field
+// already applies, and a default button would then apply a second time.
+void apply_button(Widget parent, XtCallbackProc cb) {
+  Widget_args a;
+  a.font();
+  add_button(parent, "Apply", cb, nullptr, a.list(), a.count());
+}
+
+// One selected item, or none, which stands for the defaults.
+bool one_item_or_defaults() {
+  return Annot_wrking_textcnt + Annot_wrking_linecnt + Annot_wrking_logocnt +
+             Annot_wrking_lgndcnt <= 1;
+}
+
+// The location field of index f: 0 X, 1 Y, 2 X2, 3 Y2.
+Widget loca_field(int f) {
+  const Widget fields[4] = {Annot_locax1_text, Annot_locay1_text, Annot_locax2_text,
+                            Annot_locay2_text};
+  return fields[f];
+}
+
+// Reads all four coordinates; one refused field drops the whole change, so a good X is not applied
+// beside a bad Y.
+bool read_location(float values[4]) {
+  Field_reader read;
+  for (int f = 0; f < 4; f++) values[f] = read.read(loca_field(f));
+  return read.ok();
+}
+
+// Reads one coordinate into its place in values.
+bool read_coordinate(int f, float values[4]) {
+  return number_field_float(loca_field(f), nullptr, &values[f]);
+}
+
+void tie_to_viewport(float viewport) {
+  // The order decides the message: with only a line selected the user is told that no text is
+  // selected, with a text and a line that only text can be tied.
+  if (Annot_wrking_textcnt == 0) {
+    disperr("No text annotation selected to tie to a viewport.");
+    return;
+  }
+  if (Annot_wrking_linecnt > 0 || Annot_wrking_logocnt > 0 || Annot_wrking_lgndcnt > 0) {
+    disperr("Only text annotation can be tied to a viewport.");
+    return;
+  }
+  // Code 9 selects the viewport, where 1 to 4 select a coordinate. Here the pointer leads to a
+  // single float, not to four.
+  annot_attr_updt(ANNOT_CHG_LOCATION, &viewport, 9);
+}
+
+bool typed_in(Widget field) { return number_field_shows(field) && number_field_edited(field); }
+
+// Apply of the location dialog. One item takes all four coordinates, as on Return; several items
+// take only those typed, since the others would move every item to the place of the first.
+void loca_applyCB(Widget, XtPointer, XtPointer) {
+  // Asked before any field is read, because a field that was read no longer counts as edited.
+  bool typed[4];
+  int first = -1;
+  for (int f = 0; f < 4; f++) {
+    typed[f] = typed_in(loca_field(f));
+    if (typed[f] && first < 0) first = f;
+  }
+  const bool viewport_typed = typed_in(Annot_relativeviewp_text);
+  // Everything is read before anything is applied: the editor may fill the fields anew after a
+  // change, over what was typed.
+  float values[4] = {}, viewport = 0.0f;
+  const bool tie = viewport_typed && number_field_float(Annot_relativeviewp_text, nullptr,
+                                                        &viewport, whole_range());
+  bool send[4] = {};
+  if (!one_item_or_defaults()) {
+    for (int f = 0; f < 4; f++) send[f] = typed[f] && read_coordinate(f, values);
+  } else if (first >= 0 || !viewport_typed) {
+    // A viewport typed alone leaves the coordinates out.
+    send[first < 0 ? 0 : first] = read_location(values);
+  }
+  // The viewport goes first, so that the coordinates typed with it stand.
+  if (tie) tie_to_viewport(viewport);
+  for (int f = 0; f < 4; f++)
+    if (send[f]) annot_attr_updt(ANNOT_CHG_LOCATION, values, f + 1);
+}
 
 }  // namespace
 
@@ -302,6 +386,7 @@
                   annot_cell(Annot_locax1_text, Annot_relativeviewp_lbl));
   // the second row shows X2 and Y2 or the viewport, as the selection asks
   for (Widget w : {Annot_relativeviewp_lbl, Annot_relativeviewp_text}) XtUnmanageChild(w);
+  apply_button(col, loca_applyCB);
   close_button(col, &Annotloca_dialog);
 }
 
@@ -351,6 +436,7 @@
   // depends on the size field vertically, the size field on the rotation field horizontally.
   XtVaSetValues(Annot_textsize_text, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
                 Annot_textrot_text, XmNleftOffset, 0, nullptr);
+  apply_button(col, annot_textgen_chngCB);
   close_button(col, &Annottextsizrot_dialog);
 }
 
@@ -370,6 +456,7 @@
   // under the X field.
   Annot_logoscaley_text = annot_field(g, "AnnotLogoScaleYText", 11, 11, annot_logoscale_chngCB, 0,
                                       annot_cell(Annot_logoscalex_text, yl, Annot_logoscalex_text));
+  apply_button(col, annot_logoscale_chngCB);
   close_button(col, &Annotlogoscale_dialog);
 }
 
@@ -484,48 +571,19 @@
   // t is the number of the field in which Return was pressed, counted from 1; t - 1 is its index
   // in fields and values.
   if (t < 1 || t > 4) return;
-  const int counts[4] = {Annot_wrking_textcnt, Annot_wrking_linecnt, Annot_wrking_logocnt,
-                         Annot_wrking_lgndcnt};
-  // Both tests are needed to tell one item from several. Two texts give kinds 1 with several true;
-  // one text and one line give kinds 2 with several false. Nothing selected gives 0 and false,
-  // which counts as the defaults.
-  int kinds = 0;
-  bool several = false;
-  for (int c : counts) {
-    if (c > 0) kinds++;
-    if (c > 1) several = true;
-  }
-  const Widget fields[4] = {Annot_locax1_text, Annot_locay1_text, Annot_locax2_text,
-                            Annot_locay2_text};
   // One item (or the defaults) takes all four fields; several items take
-  // the changed field's value, passed at that field's place.
+  // the changed field's value, passed at that field's place.  With two texts
+  // selected and t 3, only X2 is read, into values[2], and the other three
+  // stay 0; t tells the editor which value counts.
   float values[4] = {};
-  // The reader gathers the outcome of all the reads. With two texts selected and t 3, only X2 is
-  // read, into values[2], and the other three stay 0; t tells the editor which value counts.
-  Field_reader read;
-  for (int f = 0; f < 4; f++)
-    if ((kinds <= 1 && !several) || f == t - 1) values[f] = read.read(fields[f]);
-  // One refused field drops the whole change, so a good X is not applied beside a bad Y.
-  if (read.ok()) annot_attr_updt(ANNOT_CHG_LOCATION, values, t);
+  if (one_item_or_defaults() ? read_location(values) : read_coordinate(t - 1, values))
+    annot_attr_updt(ANNOT_CHG_LOCATION, values, t);
 }
 
 void annot_relativeviewp_chngCB(Widget, XtPointer, XtPointer) {
   Field_reader f;
   const float viewport = f.read(Annot_relativeviewp_text, whole_range());
-  if (!f.ok()) return;
-  // The order decides the message: with only a line selected the user is told that no text is
-  // selected, with a text and a line that only text can be tied.
-  if (Annot_wrking_textcnt == 0) {
-    disperr("No text annotation selected to tie to a viewport.");
-    return;
-  }
-  if (Annot_wrking_linecnt > 0 || Annot_wrking_logocnt > 0 || Annot_wrking_lgndcnt > 0) {
-    disperr("Only text annotation can be tied to a viewport.");
-    return;
-  }
-  // Code 9 selects the viewport, where 1 to 4 select a coordinate. Here the pointer leads to a
-  // single float, not to four.
-  annot_attr_updt(ANNOT_CHG_LOCATION, &viewport, 9);
+  if (f.ok()) tie_to_viewport(viewport);
 }
 
 void annot_deselectallCB(Widget, XtPointer, XtPointer) { annot_deselectall(); }
@@ -534,12 +592,13 @@
 void annot_textgen_chngCB(Widget, XtPointer, XtPointer) {
   // Each field on its own: a refused size leaves the rotation to apply.
   float size = 0.0f, rotation = 0.0f;
-  // Return in either field comes here and both are read, so changing the size also applies the
-  // rotation shown.
-  if (number_field_float(Annot_textsize_text, nullptr, &size))
-    annot_attr_updt(ANNOT_CHG_TEXT_SIZE, &size, 0);
-  if (number_field_float(Annot_textrot_text, nullptr, &rotation))
-    annot_attr_updt(ANNOT_CHG_ROTATION, &rotation, 0);
+  // Return in either field and the Apply button come here and both fields are read, so changing
+  // the size also applies the rotation shown. Both are read before either is applied, as the
+  // editor may fill the fields anew after a change, over a rotation just typed.
+  const bool size_good = number_field_float(Annot_textsize_text, nullptr, &size);
+  const bool rotation_good = number_field_float(Annot_textrot_text, nullptr, &rotation);
+  if (size_good) annot_attr_updt(ANNOT_CHG_TEXT_SIZE, &size, 0);
+  if (rotation_good) annot_attr_updt(ANNOT_CHG_ROTATION, &rotation, 0);
 }
 
 void annot_logoscale_chngCB(Widget, XtPointer, XtPointer) {
